Several steps of the new-job session tests run inside windows that are open modally. When a check fails there, for example because the designer's Close button or the file dialog's name box is not found, the step stops and leaves its window open. The test then stalls instead of reporting the failure and moving on. Three of the four tests also never notice when the data entry did not come up. A failed check in these windows should dismiss the window, and every test here should fail plainly if its values were not typed.

The tests drive the program through modal windows. Each one arms a handler with WhenModal, triggers an action such as actFileNew, and the handler then works inside the window once it is open. The handlers use ASSERT_NE, and that is where the problem lies. In GoogleTest a fatal assertion records the failure and returns from the current function, which here is the lambda and not the test body.

In typeAndClose the first check is on ed, the TfrmWorkshop behind the data entry, and the last one is on the spdClose button. The click on that button is the only thing in the handler that closes the window. If any check before the click fails, the lambda returns and the data entry stays open with no code left to close it. The trigger() call that opened it probably does not return while the window is modal. The WaitFor with its 15000 ms limit comes after trigger(), so it probably cannot help.

The first test has the same weakness in its own copy of the data-entry handler, which checks ed, line, save and close. The file dialogs have it too: the three handlers for QFileDialog look up fileNameEdit, assert on it and return if it is missing. The Return key that would close the dialog is then never sent.

The second problem is the opposite case, where the handler does not run at all. The first test guards against this with its ran flag, but the three tests that call typeAndClose have no such check. After the wait they go straight on to the job. The flags test, for instance, asserts only that there is a job with a template before it looks at the selection, so it could probably go on to print a sheet on which F-1, F-2 and F-3 were never typed.

For the data entry I use a qScopeGuard that closes the window when the handler leaves early. The handler has several fatal checks, and a guard covers all of them without changing how they are written, including any that someone adds later. Writing an explicit close and return at each check would work today, but it is easily forgotten the next time. The guard is dismissed only when the Close button has been found, immediately before the click, so a normal session still ends through the designer's own button and never through the guard.

The guard calls close() on the window, which every QWidget has. The data entry may ask about an altered job when it is closed this way, and whether close() ends its modal loop in every state still has to be checked. This matters only after a check has already failed, so in the worst case the test stalls as it does now.

To report that the handler got through, typeAndClose returns a shared flag, which becomes true at the point where the guard is dismissed. I prefer a shared_ptr<bool> to a member of the fixture. A handler whose window never opens may still be armed when the test object is gone, and with a shared flag it has no dead object to write to. The function is marked nodiscard, so the compiler warns if a test drops the result.

The first test needs to save between the typing and the Close, which is probably why it has its own copy of the handler. I give typeAndClose an optional step that runs at exactly that point and receives the designer and the memo. The first test then passes W-1 and W-2 as lines and keeps only its saving part. The keystrokes stay the same: W-1, one Return, W-2, then RunBufferTimer and processEvents before anything is saved. The alternative is a second guard and a second flag inside the copy, and then the two handlers could drift apart again.

If a check fails inside that step, for example because spdSave is missing, only the step returns. typeAndClose then goes on to look up spdClose and clicks it, so the session still ends. The failure is already recorded, and the test fails with the right message. The flag is true in that case, which is correct, because it says that the values were typed and the Close button was reached, not that the save worked.

For the file dialogs I add one small helper that looks up the name box and hands it to the test's step. There is a single condition here, so a plain if with ADD_FAILURE and reject() is clearer than a guard. Rejecting the dialog is the same as pressing Cancel, so the command that opened it can return. I do not return a flag from this helper, because the tests already notice a missing dialog. The first test expects the file to exist, the overwrite test expects exactly one question in prompts, and the last test starts proposed at "(no dialog)" and later expects an empty string.

The three steps keep their differences. The first test still presses Return with keyPress only, because the release is meant to arrive in the memo afterwards. The overwrite test still arms its QMessageBox handler before it presses Return. The last test still reads the proposed text before typing and does not select anything, since the cursor position is part of what it checks.

Take a designer without a spdClose button and the line R-1. Today R-1 is typed, ASSERT_NE(close, nullptr) fails, the lambda returns and the data entry remains open. With the guard the same assertion fails, close() is called on the window, the flag stays false, and ASSERT_TRUE(*typed) ends the test after the wait. Now take a session in which the data entry never opens. Today the flags test carries on with whatever job is there, whereas with the flag it stops with the message that the data entry was not completed.

Take also a file dialog whose name box has another object name, so that findChild returns a null pointer. Today the assertion fails and the dialog waits for input that never comes. With the helper the failure reads "no name box in the file dialog", the dialog is rejected, and the overwrite test goes on to its own checks. Those fail as well, because prompts does not hold the overwrite question.

What the tests should pin down is mostly the normal path, and none of the existing expectations on the saved job is weakened. The ran check becomes stricter, because it was set right after ed was found and now requires the typing and the Close button as well. No change in the program is needed. The includes grow by QScopeGuard, functional and memory, which the new code uses directly.

@@ -26,8 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace shelltest;
 using qvtest::WhenModal;
@@ -107,13 +111,23 @@
         });
     }
 
-    // Types the lines into the first data-entry line and closes the session
-    // with the designer's Close.
-    void typeAndClose(const QStringList& lines)
+    // What a test does in the open session between the typing and the designer's Close.
+    using SessionStep = std::function<void(TfrmWorkshop* ed, QPlainTextEdit* memo)>;
+
+    // Types the lines into the first data-entry line, runs the step if there is one and closes
+    // the session with the designer's Close. The flag returned is false until the lines are typed
+    // and the Close button is found; a test checks it after the session, because the checks in
+    // the handler are skipped silently if the window never comes up.
+    [[nodiscard]] std::shared_ptr<bool> typeAndClose(const QStringList& lines, const SessionStep& beforeClose = {})
     {
-        // Like chooseTiles, this arms a handler for a window that opens later, so the lines are
-        // captured by value.
-        WhenModal<TfrmDataEntry>([lines](TfrmDataEntry& w) {
+        // Shared and not a member: a handler whose window never opened may outlive the test.
+        const auto done = std::make_shared<bool>(false);
+        // Like chooseTiles, this arms a handler for a window that opens later, so the lines and
+        // the step are captured by value.
+        WhenModal<TfrmDataEntry>([lines, beforeClose, done](TfrmDataEntry& w) {
+            // A failed ASSERT leaves only this handler. The guard then closes the window, which
+            // would otherwise stay open and keep the test waiting.
+            auto giveUp = qScopeGuard([&w] { w.close(); });
             auto* ed = dynamic_cast<TfrmWorkshop*>(w.Editor());
             ASSERT_NE(ed, nullptr);
             QApplication::processEvents();
@@ -130,12 +144,36 @@
                 QTest::keyClicks(memo, lines[i]);
             }
             // Runs the buffer step directly instead of waiting for its timer, so the typed text
-            // has been handled before Close is clicked.
+            // has been handled before the step runs and Close is clicked.
             w.RunBufferTimer();
             QApplication::processEvents();
+            // A failed ASSERT in the step leaves only the step, so the session is still closed
+            // below.
+            if (beforeClose)
+                beforeClose(ed, memo);
             auto* close = ed->Control<QToolButton>(QStringLiteral("spdClose"));
             ASSERT_NE(close, nullptr);
+            // From here on the designer's own button ends the session.
+            giveUp.dismiss();
+            *done = true;
             QTest::mouseClick(close, Qt::LeftButton);
+        });
+        return done;
+    }
+
+    // Arms the answer to the next file dialog: looks up its name box and hands both to the step,
+    // which types the name and presses Return. A dialog without that box is cancelled, so the
+    // command that opened it can return and the test goes on to its checks.
+    static void answerFileDialog(const std::function<void(QFileDialog& d, QLineEdit* edit)>& step)
+    {
+        WhenModal<QFileDialog>([step](QFileDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                ADD_FAILURE() << "no name box in the file dialog";
+                d.reject();
+                return;
+            }
+            step(d, edit);
         });
     }
 
@@ -189,29 +227,13 @@
 {
     const QString file = QDir(root).filePath(QStringLiteral("wraps.qzj"));
     chooseTiles({QStringLiteral("Cable wraps"), QStringLiteral("Laser Printer"), QStringLiteral("A4 wrap 38.1 x 50.8 mm")});
-    // Shows that the data-entry handler ran to the typing; its own checks would otherwise be
-    // skipped silently if the window never came up.
-    bool ran = false;
-    WhenModal<TfrmDataEntry>([&](TfrmDataEntry& w) {
-        auto* ed = dynamic_cast<TfrmWorkshop*>(w.Editor());
-        ASSERT_NE(ed, nullptr);
-        ran = true;
-        QApplication::processEvents();
-        TBuild* line = w.Layers() ? w.Layers()->CurrentLayer() : nullptr;
-        ASSERT_NE(line, nullptr);
-        auto* memo = reinterpret_cast<QPlainTextEdit*>(line->getPanel(0)->Memo());
-        w.activateWindow();
-        memo->setFocus();
-        QTest::keyClicks(memo, QStringLiteral("W-1"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, QStringLiteral("W-2"));
-        w.RunBufferTimer();
-        QApplication::processEvents();
+    // The step saves the job in the open session, after the typing and before the designer's
+    // Close.
+    const QStringList lines{QStringLiteral("W-1"), QStringLiteral("W-2")};
+    const auto typed = typeAndClose(lines, [file](TfrmWorkshop* ed, QPlainTextEdit* memo) {
         // Armed before the Save click, because that click is what opens the dialog.
-        WhenModal<QFileDialog>([file](QFileDialog& d) {
+        answerFileDialog([file](QFileDialog& d, QLineEdit* edit) {
             d.setDirectory(QFileInfo(file).absolutePath());
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
             edit->setFocus();
             edit->selectAll();
             // Only "wraps" is typed, without its extension, so finding wraps.qzj below also shows
@@ -231,13 +253,10 @@
         // Checked after the stray key release has been delivered, so a release that counted as an
         // edit would show here.
         EXPECT_FALSE(CurrentJob()->GetAltered()) << "just saved";
-        auto* close = ed->Control<QToolButton>(QStringLiteral("spdClose"));
-        ASSERT_NE(close, nullptr);
-        QTest::mouseClick(close, Qt::LeftButton);
     });
     main->Action(QStringLiteral("actFileNew"))->trigger();
     ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 15000));
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(*typed) << "the data entry was not completed";
     ASSERT_TRUE(CurrentJob() && CurrentJob()->TemplateExists());
     // Canonical paths resolve symbolic links, so a sandbox reached through a link still compares
     // equal.
@@ -256,9 +275,10 @@
 {
     const QString file = QDir(root).filePath(QStringLiteral("rack.qzj"));
     chooseTiles({QStringLiteral("Cable wraps"), QStringLiteral("Laser Printer"), QStringLiteral("A4 wrap 38.1 x 50.8 mm")});
-    typeAndClose({QStringLiteral("R-1")});
+    const auto typed = typeAndClose({QStringLiteral("R-1")});
     main->Action(QStringLiteral("actFileNew"))->trigger();
     ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 15000));
+    ASSERT_TRUE(*typed) << "the data entry was not completed";
     // The older file is plain text and no job, so the file can only load at the end if Save As
     // really replaced it.
     QFile old(file);
@@ -269,10 +289,8 @@
     // arrive in prompts. The test expects the first list empty and the second with exactly one
     // entry.
     QStringList dialogQuestions;
-    WhenModal<QFileDialog>([file, &dialogQuestions](QFileDialog& d) {
+    answerFileDialog([file, &dialogQuestions](QFileDialog& d, QLineEdit* edit) {
         d.setDirectory(QFileInfo(file).absolutePath());
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QFileInfo(file).completeBaseName());
@@ -307,9 +325,10 @@
     for (const char* name : {"actViewTemplates", "actViewPrePrinting"})
         main->Action(QLatin1String(name))->setChecked(true);
     chooseTiles({QStringLiteral("Cable flags"), QStringLiteral("Laser Printer"), QStringLiteral("A4 flag 60 x 20 mm")});
-    typeAndClose({QStringLiteral("F-1"), QStringLiteral("F-2"), QStringLiteral("F-3")});
+    const auto typed = typeAndClose({QStringLiteral("F-1"), QStringLiteral("F-2"), QStringLiteral("F-3")});
     main->Action(QStringLiteral("actFileNew"))->trigger();
     ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 15000));
+    ASSERT_TRUE(*typed) << "the data entry was not completed";
     ASSERT_TRUE(CurrentJob() && CurrentJob()->TemplateExists());
     // Without a selection there would be no marks to leave out, and the count of 0 at the end
     // would prove nothing.
@@ -355,21 +374,20 @@
 TEST_F(NewJobSessionTest, SaveAsOfANewJobProposesNoNameAndAddsTheExtension)
 {
     chooseTiles({QStringLiteral("Cable wraps"), QStringLiteral("Laser Printer"), QStringLiteral("A4 wrap 38.1 x 50.8 mm")});
-    typeAndClose({QStringLiteral("N-1")});
+    const auto typed = typeAndClose({QStringLiteral("N-1")});
     main->Action(QStringLiteral("actFileNew"))->trigger();
     ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 15000));
+    ASSERT_TRUE(*typed) << "the data entry was not completed";
     ASSERT_TRUE(CurrentJob() && CurrentJob()->JobInfo->FJobDescription.isEmpty());
     ASSERT_TRUE(main->JobFullFileName().trimmed().isEmpty());
     // Differs from the empty text expected later, so a dialog that never appeared cannot pass as
     // one that proposed nothing.
     QString proposed = QStringLiteral("(no dialog)");
     QString folder;
-    WhenModal<QFileDialog>([&proposed, &folder](QFileDialog& d) {
+    answerFileDialog([&proposed, &folder](QFileDialog& d, QLineEdit* edit) {
         // The test sets no directory here, so it takes the dialog's own to know where the file
         // will be written.
         folder = d.directory().absolutePath();
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
         proposed = edit->text();
         // Typed where the dialog puts the cursor, as a person types.
         QTest::keyClicks(edit, QStringLiteral("first job"));
